The frame tests mostly check the window's own geometry. A button, panel or address box that ends up in the wrong place inside the window could go unnoticed. Please also check the parts that the layout switch places in these cases:

- switching layouts repeatedly
- a switch refused on an 800 by 600 screen
- dragging in either layout
- toggling Always Active
- repeated trips to the tray

Please also check that the File menu follows the window again after a return from the large layout. A failure should say which part moved and where to. Existing checks stay, and the program itself does not change.

The frame has two layouts, and the switch between them moves more than the window. It also places panels, the address box, the paging button and a handle. The checks I am looking at mostly stop at the outer window. On the 800 by 600 screen the test records `w->geometry()` and compares that rectangle after both switches. The tray test compares `w->size()` with a fixed size. The Always Active loop goes a little further, with `Panel1` and the size of `Image1`.

That leaves a gap a user would notice at once. If `CB_Url` kept its large width in the normal window, or `suiImagePanel1` slid sideways after a trip to the tray, the window's rectangle would still be right and these checks would still pass. The cause is simply that, `Panel1` in the Always Active loop aside, nothing in them reads the positions of the inner parts that the switch places.

I want one way to read all those positions, so that each test can record them and compare later. A helper in the fixture, `PartPlaces`, returns a `QStringList` with one line per part: its name, its position and its size. The parts are `Panel1`, `suiImagePanel1`, `suiImagePanel2`, `suiImagePanel4`, `CB_Url`, `Button2` and `Image2`. In the large layout the first line reads "Panel1 14,80 994x636", and in the normal layout it reads "Panel1 11,80 778x500".

The obvious alternative is to copy a block of `EXPECT_EQ` lines with literal coordinates into every test. That would repeat the layout table many times, and a deliberate change of one coordinate would then need the same correction in several places. Comparing a recorded state with a later one says what these tests mean, namely that nothing moved. I choose text over a vector of `QRect` because a failing comparison then names the part next to its numbers, and `QStringList` is a type the fixture headers already use.

`geometry()` is relative to the parent widget. That suits this purpose, because moving the window must not change any line. Where the window itself stands remains a separate question, so each test keeps or adds its own check of position or size. I leave the close limit out of the list for the same reason: it is not a place, and a hover may legitimately change it.

For repeated switching I add a test that goes large and back once, records both states, and then does the round trip twice more. Between rounds it moves the window to (40,50), because the result of a switch should not depend on where the user left the window. The close limit is expected to be 970 in the large layout and 862 in the normal one in every round. If a switch shifted a part by a few pixels relative to its previous place, the second round would show it.

One detail of that test matters. I record the normal layout after the first return, not right after the window is made. The places a new window starts with probably match the ones the switch sets, but that still has to be checked, and the test should not assume it. I also require the two recorded lists to differ and to contain the two `Panel1` lines above. Without that, a helper that always returned the same text would make every comparison succeed.

On the 800 by 600 screen I compare the parts after each of the two calls, and I check `LargeLayout` after the first one as well. At present the flag is read only once both calls have run, and by then a switch that went large could have been undone by the second call. With the new lines the flag must be false and the part list unchanged already after `SpeedButton3Click`. The existing comparison of the window with `before` stays after the second call.

For dragging, the neighbouring large-layout test ends with the position (0,0) and the limit 970, and it does not look at the parts. I add a test that runs the same gesture in both layouts: a hover at (300,300), a press there, and a move to (330,300) with the left button held. In the normal layout the window starts at (100,100) and should end at (130,100). In the large layout it should stay at (0,0). In both cases the size and the part list must equal what was recorded before the gesture.

The release in that test is sent at (300,300) rather than (330,300). In the normal layout the window has moved 30 pixels under the pointer, so the same screen point is again (300,300) within the widget. In the large layout the window has not moved, and the release position does not matter for what is checked.

Always Active already loops over both layouts and toggles twice in each. I record the part list next to `panel` and compare it after each toggle. Changing window flags in Qt hides the widget and it has to be shown again, so a handler that ran layout steps on that second show would be caught by any of the seven parts. The existing `Panel1` comparison stays. It overlaps with the new one, but it states an expectation that is already there and costs nothing.

The tray loop makes four trips per layout: two rounds with two ways to restore. There I take the list after the first restore in a layout and require all later restores to match it. I do not compare with the state before the first trip, because whether a restore itself sets any of these places still has to be checked. What the loop's comment promises is that repeated trips cause no shrinking or shifting, and this comparison extends that promise to the parts. An empty list marks the first restore safely, since the helper always returns seven lines.

The menu test ends in the large layout, where the help menu sits at the fixed point (635,45). It never goes back. I let it return to the normal layout and open the File menu with the window at (50,60) and then at (20,30). The menu should appear at (235,100) and (205,70), which is the window's position plus (185,40). A leftover fixed position from the large layout would fail at both points, and a position remembered from the first pop-up would fail at the second.

All of this stays in the test code, so no handler behaves differently and no other fixture needs to change. `QStringList`, `QString` and `std::pair` are already available here, so no new include is needed. The widgets have different classes, but they all convert to `const QWidget*`, which lets one array hold them. The helper only reads geometry, so calling it cannot influence the cases that use it.

@@ -22,6 +22,31 @@
         MainWindowTest::SetUp();
         MakeWindow();
         ShowWindow();
+    }
+    // Where the parts that the layout switch places stand now, one "name x,y WxH" line each, so a
+    // failed comparison names the part that moved. Each place is relative to the part's own
+    // parent: moving the window changes no line.
+    QStringList PartPlaces() const {
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"Panel1", w->Panel1},
+            {"suiImagePanel1", w->suiImagePanel1},
+            {"suiImagePanel2", w->suiImagePanel2},
+            {"suiImagePanel4", w->suiImagePanel4},
+            {"CB_Url", w->CB_Url},
+            {"Button2", w->Button2},
+            {"Image2", w->Image2},
+        };
+        QStringList places;
+        for (const auto& [name, part] : parts) {
+            const QRect r = part->geometry();
+            places << QString("%1 %2,%3 %4x%5")
+                          .arg(QString(name))
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height());
+        }
+        return places;
     }
     void Press(QWidget* target, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         // A press reports b both as the triggering button and as the only button held.
@@ -76,13 +101,51 @@
 TEST_F(FrameTest, OnAn800By600ScreenTheSwitchAndTheLimitResetDoNothing) {
     w->ScreenSizeOverride = [] { return QSize(800, 600); };
     const QRect before = w->geometry();
-    w->SpeedButton3Click();
+    const QStringList parts = PartPlaces();
+    w->SpeedButton3Click();
+    EXPECT_FALSE(w->LargeLayout);  // refused at once, not undone by the second switch
+    EXPECT_EQ(PartPlaces(), parts);
     w->Image1DblClick();
     EXPECT_FALSE(w->LargeLayout);
     EXPECT_EQ(w->geometry(), before);
+    EXPECT_EQ(PartPlaces(), parts);
     w->SetCloseLimit(900);
     w->Image1MouseMove();
     EXPECT_EQ(w->CloseLimit(), 900);
+}
+
+// Later round trips put the window and its parts where the first one did, wherever the window was
+// moved in between. The normal layout is recorded after the first switch back, when the switch
+// itself has placed the parts.
+TEST_F(FrameTest, SwitchingLayoutsAgainGivesTheSamePlaces) {
+    w->SpeedButton3Click();
+    ASSERT_TRUE(w->LargeLayout);
+    const QRect largeWindow = w->geometry();
+    const QStringList largeParts = PartPlaces();
+    EXPECT_TRUE(largeParts.contains(QString("Panel1 14,80 994x636")));
+
+    w->Image1DblClick();
+    ASSERT_FALSE(w->LargeLayout);
+    const QRect normalWindow = w->geometry();
+    const QStringList normalParts = PartPlaces();
+    EXPECT_TRUE(normalParts.contains(QString("Panel1 11,80 778x500")));
+    ASSERT_NE(normalParts, largeParts);  // otherwise the comparisons below say nothing
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w->move(40, 50);
+        w->SpeedButton3Click();
+        ASSERT_TRUE(w->LargeLayout);
+        EXPECT_EQ(w->geometry(), largeWindow);
+        EXPECT_EQ(PartPlaces(), largeParts);
+        EXPECT_EQ(w->CloseLimit(), 970);
+
+        w->Image1DblClick();
+        ASSERT_FALSE(w->LargeLayout);
+        EXPECT_EQ(w->geometry(), normalWindow);
+        EXPECT_EQ(PartPlaces(), normalParts);
+        EXPECT_EQ(w->CloseLimit(), 862);
+    }
 }
 
 // With the large background picture missing, the resize to 1024 by 738 has already happened when
@@ -133,6 +196,26 @@
     Release(w->suiImagePanel5, QPoint(50, 25));
     EXPECT_EQ(w->pos(), QPoint(0, 0));
     EXPECT_EQ(w->CloseLimit(), 970);
+}
+
+// A drag moves the window as a whole, and in the large layout not at all. Either way its size and
+// the places of its parts are the same afterwards.
+TEST_F(FrameTest, ADragLeavesTheSizeAndThePartsAlone) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large layout" : "normal layout");
+        if (large) w->SpeedButton3Click();
+        else w->move(100, 100);
+        ASSERT_EQ(w->LargeLayout, large);
+        const QSize size = w->size();
+        const QStringList parts = PartPlaces();
+        Move(w->Image1, QPoint(300, 300), Qt::NoButton);
+        Press(w->Image1, QPoint(300, 300));
+        Move(w->Image1, QPoint(330, 300), Qt::LeftButton);
+        Release(w->Image1, QPoint(300, 300));
+        EXPECT_EQ(w->pos(), large ? QPoint(0, 0) : QPoint(130, 100));
+        EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(PartPlaces(), parts);
+    }
 }
 
 // Image2Click switches the list panel between "ok" and "no". "no" hides Panel9, lifts the page
@@ -191,12 +274,14 @@
         ASSERT_EQ(w->LargeLayout, large);
         const QRect g = w->geometry();
         const QRect panel = w->Panel1->geometry();
+        const QStringList parts = PartPlaces();
         testsupport::WriteFile(Home("temp/kept.txt"), "k");
         for (int i = 0; i < 2; ++i) {
             w->N54Click();
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->geometry(), g) << "large " << large;
             EXPECT_EQ(w->Panel1->geometry(), panel);
+            EXPECT_EQ(PartPlaces(), parts) << "large " << large;
             EXPECT_EQ(w->Image1->size(), g.size());
         }
         EXPECT_TRUE(QFileInfo::exists(Home("temp/kept.txt")));  // no first-show steps again
@@ -242,6 +327,17 @@
     w->SB_HelpClick();
     EXPECT_EQ(w->PM_Help->pos(), QPoint(635, 45));
     w->PM_Help->hide();
+
+    // Back in the normal layout the menu follows the window again, wherever it is moved.
+    w->Image1DblClick();
+    ASSERT_FALSE(w->LargeLayout);
+    for (QPoint at : {QPoint(50, 60), QPoint(20, 30)}) {
+        w->move(at);
+        w->SB_FileClick();
+        EXPECT_TRUE(w->PM_File->isVisible());
+        EXPECT_EQ(w->PM_File->pos(), at + QPoint(185, 40));
+        w->PM_File->hide();
+    }
 }
 
 // The same tray message does nothing while the window is visible and not in the tray. Once InTray
@@ -283,8 +379,9 @@
         if (large) QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);  // "Maximize": the large layout
         ASSERT_EQ(w->LargeLayout, large);
         const QSize size = large ? QSize(1024, 738) : QSize(801, 599);
+        QStringList parts;  // where the first restore in this layout leaves them
         // Two rounds per way check that repeated trips to the tray do not shrink or shift the
-        // background.
+        // background or the parts placed by the layout.
         for (int round = 0; round < 2; ++round) {
             for (const auto& [way, restore] : ways) {
                 SCOPED_TRACE(std::string(way) + (large ? ", large layout" : ", normal layout"));
@@ -300,6 +397,9 @@
                 ASSERT_TRUE(w->isVisible());
                 EXPECT_FALSE(w->InTray);
                 EXPECT_EQ(w->size(), size);
+                // The first restore gives the places; the later ones, by either way, must match.
+                if (parts.isEmpty()) parts = PartPlaces();
+                EXPECT_EQ(PartPlaces(), parts);
                 // The background must cover the whole window, and the buttons checked below must
                 // lie inside it.
                 EXPECT_EQ(w->Image1->geometry(), w->rect());
